The OpenSCAD menu test puts the process-wide state back with statements at the very end of its body. If an ASSERT_ check fails before that, the test returns early and those statements are skipped. The recorder then stays installed as the document opener, still referring to a vector that no longer exists, and a later test in the same process can fail or crash for no reason of its own. The hooks and contour state must be put back however the test ends. What the test checks, and the order of its cleanup, should stay as they are.

The test replaces the opener returned by `vz::cad::openSCADDocumentOpener()` with a lambda that captures the local vector `opened` by reference. It then works with a `Tfrm_vorMain` inside a nested block. After the block, five statements restore the default opener, empty the `After_Kernod_Calc_Visualization` seam, reset the OpenSCAD builder, clear the contour lists and clear the contour sequence state. The set-up and the clean-up belong together, but they stand at opposite ends of the body.

The cause of the problem is how `ASSERT_` macros work: on failure they return from the enclosing function. `ASSERT_GE(window.Open_VORz_Project(project.string()), 0)` sits inside the block, so its failure leaves the whole test, not just the block. The nested block guarantees that the window is destroyed before the clean-up statements when the body runs to its end. It does nothing to make those statements run on an early return.

Take a project that is refused, so that `Open_VORz_Project` returns `OPEN_REFUSED`, which is -201. At present the assertion fails, the window and `opened` are destroyed, and the opener still holds the lambda. The next use of that opener in the same process calls `push_back` through a dangling reference, which is undefined behaviour. With the new code the same -201 still fails the assertion, but on the way out the window is destroyed first and then the guard, whose destructor installs `vz::cad::openWithDesktopDefault` again. When the call returns 0, the test carries on and the same five clean-up calls run in the same order as today.

I put both halves into one small class, `ModelViewHooks`. Its constructor takes the vector and installs the recorder, and its destructor makes the five restoring calls. C++ runs the destructor of a local object on a normal end, on an early return and during stack unwinding, so the test body no longer needs a final section that some paths skip. It also simplifies the body: one declaration replaces the lambda at the top and the whole clean-up list at the bottom.

A gtest fixture with `TearDown` would also run after a failed assertion. However, `program` is a local of the test body, so its folder would be gone before `TearDown` put the hooks back, whereas today the hooks are put back first. A fixture would also be a larger construct for a single scenario. Turning the `ASSERT_` checks into `EXPECT_` ones is no option either, because the steps after them rely on their having passed.

Declaration order matters here. `opened` is declared before the guard, so it outlives the guard, and the recorder is uninstalled while the vector it refers to still exists. `program` comes before both, so its folder also goes after the hooks are restored. I keep the vector in the test and pass it by reference, so the checks on the recorded names can read it just as they do now. The guard cannot be copied, because a copy would restore the hooks a second time at a moment nobody chose.

With the guard in place, reverse destruction order alone would destroy the window before the hooks are restored, so the nested block is no longer strictly needed. I leave it, because removing it would only reindent the body, and it still shows where the window's life ends. Its comment does have to change, since it speaks of hooks being put back below, and nothing will stand below the block any more. An early failure can also reach the destructor before the menu commands have been added. That is harmless: assigning `nullptr` to an empty seam changes nothing, and `setOpenSCADBuilder(nullptr)` simply selects the builder that builds nothing.

No new case is needed. The checks in the test and their expected values stay the same, and a test for the early exit would have to fail an assertion on purpose. What the existing test should go on pinning down is that the whole scenario passes with the guard in place. If I wanted to confirm the early path by hand, I would temporarily make the project check fail and look at the opener in a following test.

@@ -28,19 +28,44 @@
 namespace fs = std::filesystem;
 using namespace vz::model;
 
+namespace {
+
+/// Installs a recorder as the opener of the OpenSCAD models for one test and
+/// puts the process-wide state of the 3-D commands back when it goes, also
+/// when a failed ASSERT_ leaves the test early.
+class ModelViewHooks {
+ public:
+  explicit ModelViewHooks(std::vector<std::string>& opened) {
+    vz::cad::openSCADDocumentOpener() = [&opened](const std::string& f) {
+      opened.push_back(f);
+      return true;
+    };
+  }
+  ~ModelViewHooks() {
+    // These hooks and lists belong to the process, not to the window. The recorder also refers to
+    // the test's own vector, so it must not stay installed after the test.
+    vz::cad::openSCADDocumentOpener() = vz::cad::openWithDesktopDefault;
+    vz::shell::ui::mainWindowSeams().After_Kernod_Calc_Visualization = nullptr;
+    vz::model::setOpenSCADBuilder(nullptr);
+    vz::cad::Clear_OpenSCAD_Contour_Lists();
+    clearContourSeqState();
+  }
+  ModelViewHooks(const ModelViewHooks&) = delete;
+  ModelViewHooks& operator=(const ModelViewHooks&) = delete;
+};
+
+}  // namespace
+
 // The desktop opener is swapped for a recorder, so triggering the 3-D command writes its file and
 // hands over the name without starting another program. The test then checks the menu's entries,
 // that name and the text of the file.
 TEST(ModelViewsMenu, OpenSCADPartOfTheExampleFromItsTables) {
   const vz::shell::testing::ProgramFolder program("vz_model_views_");
   std::vector<std::string> opened;
-  vz::cad::openSCADDocumentOpener() = [&opened](const std::string& f) {
-    opened.push_back(f);
-    return true;
-  };
+  const ModelViewHooks hooks(opened);
   {
-    // The window has a block of its own so that it is destroyed before the hooks below are put
-    // back.
+    // The window has a block of its own: it is destroyed at the end of it, before `hooks` goes
+    // and puts the process-wide state back.
     vz::shell::ui::Tfrm_vorMain window;
     const fs::path project = program.copyExampleProject();
     ASSERT_GE(window.Open_VORz_Project(project.string()), 0);
@@ -86,11 +111,4 @@
     EXPECT_TRUE(models->grab().toImage().save(QString::fromStdString((artefacts / "menu_model_views.png").string())));
     models->hide();
   }
-  // These hooks and lists belong to the process, not to the window. The recorder also refers to
-  // the local vector, so it must not stay installed after the test.
-  vz::cad::openSCADDocumentOpener() = vz::cad::openWithDesktopDefault;
-  vz::shell::ui::mainWindowSeams().After_Kernod_Calc_Visualization = nullptr;
-  vz::model::setOpenSCADBuilder(nullptr);
-  vz::cad::Clear_OpenSCAD_Contour_Lists();
-  clearContourSeqState();
 }
